The LiveNames test for a selection that changes while a plan is being made proves less than it says. Whether f7 or F7 is in the last selection is left to the random numbers, so the run may never meet a taken or an unchanged name. Renamed and unchanged files are also counted together, so one state given in place of the other goes unnoticed. Please make the test cover every combination of f7 and F7 in the last selection, with the exact state of each selected file and exact counts. The situation table should also cover a name that another selected file keeps.

The test FollowsTheLastSelectionWhenItChangesUnderAPlan fills a folder with f0 to f299 plus F7, sets an upper-case rule, changes the selection 20 times without waiting, and then compares the column with the last selection. F7 is there for a reason: the comment says that some selections produce Taken cells because of it. Nothing in the test makes sure that the last selection is one of those, and only the last selection is ever checked.

Each file is selected when `random() % 3 == 0`, with a generator seeded with 18. Whether f7 is on in round 20 is therefore a fixed fact of that seed, but one that nobody can read from the code. If f7 happens to be off, `taken` stays 0, `live.count(PlanState::Taken)` is expected to be 0, and the test passes without having met a taken name. The same holds for F7 and the Unchanged state.

The second weakness is in the tally. Every cell whose state isn't Taken adds one to `renamed`, and that number is compared with the sum of the Rename and Unchanged counts. Suppose f12 is selected and the column wrongly says Unchanged for it, with the plan counting it that way too. Under the present lines the name F12 is right, the state is set, `renamed` grows by one and the sum grows by one, so every check holds. The test can't tell a file that will be renamed from one that keeps its name.

The tallies also come from the very cells under test, and the counts come from the same column. If a wrong state appears in both, the two sides agree with each other and nothing fails. An expected value has to come from the folder and the selection, not from the column's own answers.

For this folder the right answers are simple. The upper-case name of f7 is F7, and another file holds that name, so f7 is Taken whenever it is selected. F7 already has its upper-case name, so it is Unchanged. Every other file gets a name that no file in the folder has, so it is Rename. I put this into a small function, `upperCell`, which gives the expected text for a file name in the same "name|state" form that the situation table uses, and I compare each selected row with it.

With that in place, the f12 example fails at its own row: the expected text is "F12|改名" and the column would give "F12|不变". A selected f7 must read "F7|已存在", and a selected F7 must read "F7|不变". One comparison covers the name and the state together, so the separate check that a state is present is no longer needed: a cell without a state can't equal any of these texts.

To be sure of reaching the interesting states, I could look for a seed whose last round selects f7. That would keep the dependence on the generator hidden in a number, and any change to the number of files or rounds would silently move it. I prefer to set f7 and F7 explicitly and leave the other files random. Two files that are each on or off give four last selections: neither, f7 alone, F7 alone, and both. All four are cheap enough to run, as the folder holds only 301 files.

The rounds before the last deserve a thought as well, because the test exists to catch a stale plan. If f7 and F7 had the same setting in every round, a plan left over from an earlier round would give the right Taken and Unchanged counts by accident. So in every earlier round I select them the other way round from how they end. The expression `last.lowerSelected == isLast` does this: with `lowerSelected` true it gives true in the last round and false in the other 19, and with it false it gives the reverse. A leftover plan is then always wrong in its Taken count, whatever the random files did.

The counts can now be exact. With f7 and F7 both selected at the end, Taken must be 1, Unchanged must be 1, and Rename must be `list.selectedCount()` minus 2. With neither, both small counts are 0 and Rename equals the whole selection. I also expect Invalid to be 0, since no upper-case form of these names is one a file can't have. Together with the comparison of each cell, these expectations imply what the old tallies checked, so nothing is lost by replacing them. I also assert `planReady()` right after `waitForPlan()`, so that a missing plan is reported as such and not as a long run of wrong cells.

The case with both files selected rests on a rule that the situation table doesn't state yet: a name held by a selected file that keeps it is still taken. The table has an unselected holder in "a name another file has", and two files competing for one name in the row after it, but no selected holder that stays. I add a row with a1 and b, both selected, where a1 is replaced by b. The first file must show "b|已存在" and the second "b|不变". If this rule ever breaks, a table row with two files is easier to read than a folder of 301.

For the structure, I turn the existing body into a function that takes the last selection, and let the test of the same name call it for the four cases. A parameterised test would do as well, but it would change the names under which the cases run, and something that filters by test name might depend on those. Wrapping the body in one more loop would indent all of it for no gain. Each call builds its own file system, list and column, so no case depends on what the one before it left behind. `SCOPED_TRACE` puts the label of the case into any failure message, and a fatal failure inside the function ends only that case.

One point to note is that the generator is now created afresh with seed 18 in each call. The other files therefore get the same random choices in all four cases, and the only difference between the cases is f7 and F7. I still draw a number for these two files before overriding it, which keeps the sequence aligned for the rest. That makes a failure in just one case point straight at the pair.

The comment on F7 has to change, since "some selections" no longer describes what happens: f7 is Taken whenever it is selected, with or without F7. The comment on the rounds must also say that a third of the other files is selected, and why the pair is reversed before the last round. The program itself needs no change, as the expected states follow from how `PlanState` is documented: Taken is for a name that another file has or gets, and Unchanged is for a new name that equals the old one.

@@ -64,6 +64,7 @@
     const std::vector<Row> rows{
         {"renamed, unchanged and unselected", {"*a.txt", "b.txt", "*C.TXT"}, {upper()}, {"A.TXT|改名", "", "C.TXT|不变"}},
         {"a name another file has", {"*a", "b"}, {replace("a", "b")}, {"b|已存在", ""}},
+        {"a name a selected file keeps", {"*a1", "*b"}, {replace("a1", "b")}, {"b|已存在", "b|不变"}},
         {"two files wanting one name", {"*a1", "*a2"}, {replace("1", ""), replace("2", "")}, {"a|改名", "a|已存在"}},
         {"a name no file can have", {"*a.txt"}, {replace("a", "/")}, {"/.txt|无效"}},
         {"numbers follow the selection, not the rows",
@@ -101,43 +102,90 @@
     }
 }
 
-// Whatever the selection and however often it changes under a plan being made, the column ends
-// showing the plan of the last selection, with its counts.
-TEST(LiveNames, FollowsTheLastSelectionWhenItChangesUnderAPlan)
+// Which of the two files with the same upper-case name the last selection holds.
+struct LastSelection {
+    const char* label;
+    bool lowerSelected; // f7, whose new name is taken by F7
+    bool upperSelected; // F7, which keeps its name
+};
+
+// What the column shows for a selected file of checkLastSelection()'s folder once the plan is
+// made, worked out from the file's name alone.
+QString upperCell(const QString& name)
+{
+    const char* state = "改名";
+    if (name == QLatin1String("f7"))
+        state = "已存在";
+    else if (name == QLatin1String("F7"))
+        state = "不变";
+    return name.toUpper() + QLatin1Char('|') + QString::fromUtf8(state);
+}
+
+// Changes the selection again and again under the plan being made, ending with last, and checks
+// every cell and count against that selection.
+void checkLastSelection(const LastSelection& last)
 {
     testsupport::MemoryFileSystem fs;
     for (int i = 0; i < 300; ++i)
         fs.addFile(kFolder, "f" + QByteArray::number(i));
-    // F7 equals the upper-case name of f7, so some selections produce Taken cells.
+    // F7 equals the upper-case name of f7, so f7 is Taken whenever it is selected, with or without
+    // F7, and F7 itself is Unchanged.
     fs.addFile(kFolder, "F7");
     FileListModel list(fs);
     list.setFolder(kFolder);
     LiveNames live(list, fs);
     live.setRule(prepare(upper(), {}, 0).name, false);
     // A fixed seed keeps the 20 selections repeatable. Each round selects about a third of the
-    // files and calls listChanged without waiting for the plan.
+    // other files and calls listChanged without waiting for the plan. Every round before the last
+    // has f7 and F7 the other way round, so a plan left over from one of them has wrong counts.
+    constexpr int kRounds = 20;
     std::mt19937 random(18);
-    for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < list.count(); ++i)
-            list.setSelected(i, random() % 3 == 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool isLast = round == kRounds - 1;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString name = list.item(i);
+            bool on = random() % 3 == 0;
+            if (name == QLatin1String("f7"))
+                on = last.lowerSelected == isLast;
+            else if (name == QLatin1String("F7"))
+                on = last.upperSelected == isLast;
+            list.setSelected(i, on);
+        }
         live.listChanged();
     }
     live.waitForPlan();
-    qsizetype renamed = 0;
-    qsizetype taken = 0;
+    ASSERT_TRUE(live.planReady());
     for (int i = 0; i < list.count(); ++i) {
         const auto cell = live.cell(i);
         ASSERT_EQ(cell.has_value(), list.isSelected(i)) << i;
         if (!cell)
             continue;
-        EXPECT_EQ(cell->name, list.item(i).toUpper()) << i;
-        ASSERT_TRUE(cell->state) << i;
-        (*cell->state == PlanState::Taken ? taken : renamed) += 1;
+        EXPECT_EQ(shown(cell), upperCell(list.item(i))) << i;
     }
-    // Every cell that is not Taken is either Rename or Unchanged, so the column's own counts must
-    // match the tallies taken from the cells.
-    EXPECT_EQ(live.count(PlanState::Rename) + live.count(PlanState::Unchanged), renamed);
+    // The counts follow from the selection: only f7 can be Taken and only F7 Unchanged, and every
+    // other selected file is renamed.
+    const qsizetype taken = last.lowerSelected ? 1 : 0;
+    const qsizetype unchanged = last.upperSelected ? 1 : 0;
     EXPECT_EQ(live.count(PlanState::Taken), taken);
+    EXPECT_EQ(live.count(PlanState::Unchanged), unchanged);
+    EXPECT_EQ(live.count(PlanState::Rename), list.selectedCount() - taken - unchanged);
+    EXPECT_EQ(live.count(PlanState::Invalid), 0);
+}
+
+// Whatever the selection and however often it changes under a plan being made, the column ends
+// showing the plan of the last selection, with its counts.
+TEST(LiveNames, FollowsTheLastSelectionWhenItChangesUnderAPlan)
+{
+    const LastSelection selections[] = {
+        {"neither f7 nor F7", false, false},
+        {"f7 alone", true, false},
+        {"F7 alone", false, true},
+        {"f7 and F7", true, true},
+    };
+    for (const LastSelection& last : selections) {
+        SCOPED_TRACE(last.label);
+        checkLastSelection(last);
+    }
 }
 
 } // namespace
